When printing or PDF export fails, nobody can tell why. A device that refuses to start, one that stops at a later page and one that fails while finishing all give the same sentence, and the PDF export reports just the file name. Please make the application log say which step failed, on which page where that applies, and with what paper, printable area and resolution. For a PDF, it should also log the path and the likely obstacle. Page geometry and page counts should be available as optional debug output. Messages and results that callers get must stay as they are.

paintDocumentPages has three ways to fail: painter.begin refuses the device, device->newPage refuses a later page, or painter.end reports a failure. All three put the same Chinese sentence into *error and return -1. That sentence is fine for a message box, but it does not help whoever has to find out what happened, because a printer that never starts and one that stops halfway look identical.

The PDF path loses even more. printDocumentToPdf collects the inner text in a local string named why and then never reads it. What the caller gets is a sentence with the bare file name from QFileInfo(pdfPath).fileName(). The folder is missing from it, although the folder is often the cause of such a failure.

There is also a case where nothing is reported at all. The preview has a print callback that calls paintDocumentPages without an error string and ignores the return value. A failure there leaves no trace from this code. That argues for logging where the failure occurs rather than asking each caller to do it.

The tempting alternative is to make the three texts in *error different. I decide against it because those strings are written for users, and callers already receive them as they stand. Step names, page numbers and resolutions belong in a log. So the user text stays exactly the same, and the extra facts go to a Qt logging category, which Qt Core already provides and which can be filtered without rebuilding.

I name the category documents.print and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while debug messages stay silent until someone sets the rule documents.print.debug=true. Failures are rare and deserve to be seen. Page geometry is useful only while investigating, and it would be noise if every page count wrote a line.

The three failure blocks are copies of each other, so adding a log statement to each would make three longer copies. One helper, printFailed, takes the failed step, the device and the error pointer. It logs a warning, fills *error when the pointer is set, and returns -1. Each exit then states just what is particular to it, and the user text exists once in the paint path.

The device is described by paper size, printable area and logical resolution. The first two come from the page layout in millimetres, because that is how people think about paper and margins, and the resolution comes from logicalDpiX and logicalDpiY, the same values that set the painting scale. An invalid page layout yields empty rectangles, so the description shows zeros instead of failing, and zeros are themselves a clue.

Take the failing export that the tests already exercise, a path ending in no/such/folder/doc.pdf. Today the function returns false with 无法写入文件 doc.pdf, and the inner sentence is dropped. With the new lines the result and that text are identical, but the log gains two warnings. The first says that the device could not be opened for painting, on paper of 210.0 x 297.0 mm with 170.0 x 257.0 mm printable, plus the resolution. The second gives the whole path and says that its folder does not exist.

Now take a five-page document on a printer that refuses its third page. In the loop i is 2 at that point, so today the caller gets -1 and the general sentence, with no hint that two pages were already painted. With the new lines the caller gets the same -1 and the same sentence, and the log says that page 3 of 5 could not be started. I add one to i because people count pages from one.

For the PDF I check the file system only after the export has failed, so a successful export does no extra work. The checks run from the most basic obstacle onwards: an empty path, a missing folder, a parent that is not a folder, a path that names a folder, an existing file that is not writable, and a new file in a folder that is not writable. The empty path comes first because asking QFileInfo for the absolute path of an empty name would produce a Qt warning of its own.

These checks are hints and not proof. Another program may hold the file open, the disk may be full, or the permission check may miss a rule of the platform. When no check finds an obstacle, the message therefore says that the path looks writable and that the file may be in use or the disk full. This part does not feed back into the return value or into *error, so a wrong hint cannot change behaviour.

layOut deserves a diagnostic too, because it turns the printable area into the clone's page size without looking at it. If the area is empty, the page size is empty as well and page breaks can no longer be trusted. I log a warning for that and leave the layout itself alone, since choosing a fallback page would be a change of behaviour. Otherwise a debug message gives the layout page in units, about 643 x 971 for A4 with 20 mm margins, together with the number of blocks and characters. I leave the document's text and title out of the log.

Some details need care. On the newPage failure the painter must still be ended before the function returns, so I end it first and then report; the caller sees no difference in that order. The description is built inside the log statement, so a disabled debug message costs no string formatting. With why gone, printDocumentToPdf can rely on the default null error pointer, and printFailed has to respect that null just as the present blocks do. The warning does contain a full local path, which is its purpose, so anyone sharing a log should know it is there.

A test should pin down that the missing-folder export still returns false with the same error text, and that it emits a documents.print warning naming the step and another naming the folder. A paged device whose newPage returns false on a chosen page would cover the page number, and it should also confirm the -1 and the unchanged sentence. A successful export should emit no warning, and its page count should match what it returns today.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -27,6 +28,57 @@
 // One unit of the clone's page size is one dot at this resolution, so an inch of printable area is
 // 96 units wide.
 constexpr int kLayoutDpi = 96;
+
+// Failures are logged as warnings, which are on by default. Page geometry and page counts are debug
+// messages, switched on with the logging rule "documents.print.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentPrint, "documents.print", QtInfoMsg)
+
+// The paper, printable area and resolution of the device, for the log. A device without a valid
+// page layout shows up with sizes of zero.
+QString describeDevice(const QPagedPaintDevice &device)
+{
+    const QPageLayout pageLayout = device.pageLayout();
+    const QRectF paper = pageLayout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = pageLayout.paintRect(QPageLayout::Millimeter);
+    return QStringLiteral("paper %1 x %2 mm, printable %3 x %4 mm, %5 x %6 dpi")
+        .arg(paper.width(), 0, 'f', 1)
+        .arg(paper.height(), 0, 'f', 1)
+        .arg(paint.width(), 0, 'f', 1)
+        .arg(paint.height(), 0, 'f', 1)
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+// The likely reason why a file could not be written, for the log. It is a hint only: the file
+// system does not tell everything.
+QString describeObstacle(const QFileInfo &target)
+{
+    if (target.filePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not a folder");
+    if (target.isDir())
+        return QStringLiteral("the path names a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the path looks writable; the file may be in use or the disk full");
+}
+
+// Logs the step that failed and the device it failed on, gives the caller the text meant for the
+// user, and returns the -1 that paintDocumentPages reports.
+int printFailed(const QString &step, const QPagedPaintDevice &device, QString *error)
+{
+    qCWarning(lcDocumentPrint).noquote()
+        << "Printing failed:" << step << "-" << describeDevice(device);
+    if (error)
+        *error = QStringLiteral("无法打印到所选的打印机或文件。");
+    return -1;
+}
 
 // A clone of the document laid out in pages of the device's printable area,
 // measured at kLayoutDpi. The image is the clone's paint device and must live
@@ -59,6 +111,15 @@
     // page of about 643 × 971 units.
     c->page = QSizeF(paint.width() * kLayoutDpi, paint.height() * kLayoutDpi);
     c->doc->setPageSize(c->page);
+    if (c->page.isEmpty()) {
+        qCWarning(lcDocumentPrint).noquote()
+            << "The device reports no printable area -" << describeDevice(device);
+    } else {
+        qCDebug(lcDocumentPrint).noquote()
+            << "Layout page of" << c->page.width() << "x" << c->page.height() << "units for"
+            << source.blockCount() << "blocks," << source.characterCount() << "characters -"
+            << describeDevice(device);
+    }
     return c;
 }
 
@@ -74,9 +135,8 @@
     const std::unique_ptr<PagedClone> c = layOut(doc, *device);
     QPainter painter;
     if (!painter.begin(device)) {
-        if (error)
-            *error = QStringLiteral("无法打印到所选的打印机或文件。");
-        return -1;
+        return printFailed(QStringLiteral("the device could not be opened for painting"),
+                           *device, error);
     }
     // This is the scale from layout units to device dots: 12.5 at 1200 dpi, and 1 at 96 dpi.
     const qreal sx = qreal(device->logicalDpiX()) / kLayoutDpi;
@@ -87,10 +147,10 @@
         // After begin() the device already stands on the first page, and each later page must be
         // opened first.
         if (i > 0 && !device->newPage()) {
-            if (error)
-                *error = QStringLiteral("无法打印到所选的打印机或文件。");
             painter.end();
-            return -1;
+            return printFailed(
+                QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(pages),
+                *device, error);
         }
         painter.save();
         painter.scale(sx, sy);
@@ -113,10 +173,11 @@
         painter.restore();
     }
     if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("无法打印到所选的打印机或文件。");
-        return -1;
-    }
+        return printFailed(
+            QStringLiteral("the output could not be finished, page count %1").arg(pages),
+            *device, error);
+    }
+    qCDebug(lcDocumentPrint) << "Painting finished, page count" << pages;
     return pages;
 }
 
@@ -128,10 +189,13 @@
                           QPageLayout::Millimeter);
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Quillon"));
-    QString why;
-    if (paintDocumentPages(doc, &writer, &why) < 0) {
+    // The failed step itself is already in the log when paintDocumentPages returns.
+    if (paintDocumentPages(doc, &writer) < 0) {
+        const QFileInfo target(pdfPath);
+        qCWarning(lcDocumentPrint).noquote()
+            << "PDF file not written:" << pdfPath << "-" << describeObstacle(target);
         if (error)
-            *error = QStringLiteral("无法写入文件 %1").arg(QFileInfo(pdfPath).fileName());
+            *error = QStringLiteral("无法写入文件 %1").arg(target.fileName());
         return false;
     }
     return true;
